The caption check box of TsGroupBox only works while a skin is active. Without one, Paint leaves the space for it blank, and clicking the caption changes nothing, so users cannot see or change Checked. Without a skin, the box should show a classic check box: checked or not, enabled or disabled, 3D or flat, and also when there is no caption text. A click at run time should toggle it and raise OnCheckBoxChanged as it does with a skin; design-time clicks must not. Hiding the check box should also drop any hover or half-finished click.

The unskinned Paint cuts the frame line behind the caption by filling the caption rectangle with Color(), then fetches the text and returns at once if it is empty. Nothing between that fill and the text draws a check box. The geometry that Paint uses does have a CheckBoxRect, because CheckBoxSize returns a real size whenever checkBoxVisible_ is set. The result is a gap beside the text, or a completely blank caption when there is no text.

Input has the same hole. When the box has no active skin, WndProc hands every message that gets that far straight to the base class and returns. The check box handlers are therefore never called, and a press and release on the caption leaves Checked as it was. OnCheckBoxChanged never fires, and children that follow the check box never change state through a click.

A concrete case is a box at 96 PPI with CheckBoxVisible true, Checked false and no skin. CheckBoxSize gives 13 by 13, so 13 pixels are reserved. Today those pixels keep only the caption fill, and clicking in them leaves Checked false. With the new lines they hold a framed box, and the click makes Checked true, raises OnCheckBoxChanged once and draws a tick.

For the mouse I reuse WMLButtonDown and WMLButtonUp from the unskinned branch instead of writing a second pair. They hit-test against CheckBoxRect and CaptionRect, and that geometry is the one Paint draws with. A click on the caption text therefore toggles as well, just as it does with a skin. The base class still receives each message afterwards, so ordinary mouse events are not swallowed.

I do not route WM_MOUSEMOVE there. The classic check box has no hover look, so tracking the pointer would only cause repaints that change nothing. CM_MOUSELEAVE does go to CMMouseLeave, for one reason: if the skin is switched off while the pointer is over the caption, the hot flag would otherwise survive and colour the next skinned picture.

The new branch also requires a parent, a handle and a run-time control. The first two match what the skinned path needs. The design-time test matters because the unskinned box ignores clicks in a designer today, and opening the handlers to it would let selecting the control flip a stored property. The skinned path keeps its present behaviour in that respect.

WMLButtonUp wraps the toggle in BeginUpdate and EndUpdate of the skin data. That bracket exists to merge repaints of the skinned picture, and its flags probably hold painting back until the skin code clears them. Without a skin there is no such picture to hold back, so I take the bracket only when Skinned(true) holds. I read that once, before the toggle, because the event handler might activate or remove a skin; a begun update must be ended whatever the handler does. The unskinned repaint comes from SetChecked, which probably invalidates the window itself when the check box is visible.

The drawing needs a small amount of new code, since a skin glyph is not an option here. I build it from FillRect calls on the canvas with system colours, which is how the rest of Paint already works. In the 3D style there is a highlight edge at the bottom right, a shadow edge at the top left, and a one-pixel dark frame inside them. In the flat style there is one window-frame line. The interior is clWindow when enabled and the box's own colour when disabled, and the tick goes from clWindowFrame to clGrayText. The fill matters because those two tick colours can be close to each other on some colour schemes.

The tick has to follow the density, so I compute it from the side of the square instead of using a fixed bitmap. With a side of 13, drop is 2 and the tick is 7 pixels wide and high. It occupies columns 3 to 9, and each column is a bar 3 pixels tall. At 144 PPI the side is 19, drop becomes 4, and the tick is 13 pixels wide in columns 3 to 15 with bars 5 pixels tall. Both leave three pixels on each side, which covers the two frame pixels plus one pixel of space. A very small square degrades to a single dot or no tick, without drawing outside the square.

The size needs one correction. CheckBoxSize asks Skinned() without its checkActive argument, so skin data that is loaded but not active may still supply the glyph's width and height. WndProc chooses the unskinned path with Skinned(true), so the two tests can disagree, and the classic box would then take the dimensions of a skin image. Asking Skinned(true) in CheckBoxSize makes the measurement follow the same decision as the painting. With an active skin the result is the glyph size as before, and without one it is 13 pixels scaled by CurrentPPI.

The order inside Paint matters too. The check box has to be drawn after the fill that cuts the frame line, or it would be painted over. It also has to come before the early return on empty text, because a caption may consist of the check box alone. Placing it directly after the fill satisfies both.

SetCheckBoxVisible has a related fault. It changes the flag and invalidates, but leaves checkHot_ and checkPressed_ alone. If code hides the check box between press and release, the handlers probably ignore the release because the box is hidden, so the press stays pending. Once the check box is shown again, a release over the caption would toggle it without a new press. Making the box clickable without a skin opens this to more programs, so I clear both flags on hiding. Showing it changes neither flag.

Several things are worth pinning down in a test. Without a skin, a press and release inside CheckBoxRect should toggle Checked and raise the event once, while a release outside the caption should do neither. The pixels of the square should differ between checked and unchecked, including with an empty caption. A press followed by hiding and showing the check box, then a release, should leave Checked unchanged. A disabled box should render differently from an enabled one.

Callers that only set layout, width, offset or caption skin need no change, since no public signature moves. What existing programs will notice is that unskinned boxes with a visible check box now show it and respond to clicks. Whether BeginUpdate would really have done harm without a skin still has to be checked in the skin data code, but skipping it there is correct either way. The comment at the top of the file describes message routing, so it needs to mention the unskinned check box as well.

@@ -2,8 +2,10 @@
  * Builds and shows a skinned group box. It keeps a cached picture: the parent's background (or a
  * custom colour) across the top band, the box's section below it, then the caption band with its
  * check box and text. WndProc sends skin commands to SkinCommand; other messages reach the skinned
- * handlers only when the box has a parent, a handle and an active skin. PaintInto rebuilds the
- * picture through PreparePicture whenever BGChanged is set and then copies it to the screen.
+ * handlers only when the box has a parent, a handle and an active skin. Without an active skin
+ * Paint draws a classic frame, check box and caption text, and WndProc still gives the mouse button
+ * messages to the check box handlers. PaintInto rebuilds the skinned picture through PreparePicture
+ * whenever BGChanged is set and then copies it to the screen.
  * Invalidate and several messages set BGChanged, and each successful build clears it.
  * CaptionGeometry measures on the cache canvas, and painting, mouse hit tests and SCGetBounds all
  * share its result.
@@ -69,6 +71,48 @@
 // their sign. A low word of 0xFFFF gives X = -1.
 TPoint PointOf(win::LPARAM lp) { return {static_cast<short>(lp & 0xFFFF), static_cast<short>((lp >> 16) & 0xFFFF)}; }
 
+void FillSolid(forms::TCanvas& c, const TRect& r, TColor colour) {
+  c.Brush()->SetColor(colour);
+  c.FillRect(r);
+}
+
+// The tick of the classic check box, centred in r and drawn as one vertical bar per pixel column.
+// The bars step down for `drop` columns and then up for twice as many, so the tick is as high as
+// it is wide. With a side of 13, drop is 2 and the tick covers 7x7 pixels; with a side of 19, drop
+// is 4 and it covers 13x13.
+void DrawClassicCheckMark(forms::TCanvas& c, const TRect& r, TColor colour) {
+  const int side = std::min(r.Width(), r.Height());
+  // Three pixels stay free on each side: two for the frame and one between frame and tick.
+  const int drop = (side - 6) / 3;
+  const int extent = 3 * drop + 1;
+  const int left = r.Left + (r.Width() - extent) / 2;
+  const int top = r.Top + (r.Height() - extent) / 2;
+  for (int i = 0; i < extent; ++i) {
+    const int y = top + (i <= drop ? drop + i : 3 * drop - i);
+    FillSolid(c, {left + i, y, left + i + 1, y + drop + 1}, colour);
+  }
+}
+
+// The check box of the unskinned caption, filling r. A disabled one takes the box's own colour
+// `back` inside and a grey tick.
+void DrawClassicCheckBox(forms::TCanvas& c, const TRect& r, bool checked, bool enabled, bool ctl3D, TColor back) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  TRect inner;
+  if (ctl3D) {
+    // Sunken: the highlight shows at the right and bottom, the shadow at the left and top, with a
+    // dark frame inside them.
+    FillSolid(c, r, forms::clBtnHighlight);
+    FillSolid(c, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, forms::clBtnShadow);
+    FillSolid(c, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, forms::clWindowFrame);
+    inner = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  } else {
+    FillSolid(c, r, forms::clWindowFrame);
+    inner = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  }
+  FillSolid(c, inner, enabled ? forms::clWindow : back);
+  if (checked) DrawClassicCheckMark(c, r, enabled ? forms::clWindowFrame : forms::clGrayText);
+}
+
 }  // namespace
 
 // ---- TsMargin ----
@@ -155,6 +199,12 @@
 void TsGroupBox::SetCheckBoxVisible(bool v) {
   if (v == checkBoxVisible_) return;
   checkBoxVisible_ = v;
+  // The mouse handlers ignore a hidden check box. A hot state or a pending press left behind would
+  // otherwise still be there when the check box is shown again.
+  if (!v) {
+    checkHot_ = false;
+    checkPressed_ = false;
+  }
   Invalidate();
 }
 
@@ -182,10 +232,12 @@
 gfx::TSize TsGroupBox::CheckBoxSize() {
   // A hidden check box takes no room in the caption geometry.
   if (!checkBoxVisible_) return {0, 0};
-  if (skinData_->Skinned()) {
+  // The same test as in WndProc: without an active skin Paint draws the classic check box, which
+  // does not take its size from a skin's glyph.
+  if (skinData_->Skinned(true)) {
     if (const TacSkinData* data = skinData_->GetCommonSkinData()) {
       // The skin's unchecked small-box glyph gives the size. The fallback below is used when there
-      // is no skin data or the glyph is missing.
+      // is no active skin, no skin data or the glyph is missing.
       const int index = CheckGlyphImage(*data, TacCheckGlyph::SmallBox, 0);
       if (const TsMaskData* e = index >= 0 ? ImageEntry(*data, index) : nullptr) return {e->Width, e->Height};
     }
@@ -490,12 +542,15 @@
   const TPoint p = PointOf(m.LParam);
   // A release outside the rects cancels the toggle; the press was already cleared above.
   if (!Contains(g.CheckBoxRect, p) && !Contains(g.CaptionRect, p)) return;
-  // SetChecked's invalidation and whatever the handler changes happen inside one
-  // BeginUpdate/EndUpdate bracket of the skin data.
-  skinData_->BeginUpdate();
+  // With an active skin, SetChecked's invalidation and whatever the handler changes happen inside
+  // one BeginUpdate/EndUpdate bracket of the skin data. Without one there is no picture to hold
+  // back. The test is made once, before the handler runs, because the handler may switch the skin
+  // and a begun update must be ended.
+  const bool skinned = skinData_->Skinned(true);
+  if (skinned) skinData_->BeginUpdate();
   SetChecked(!checked_);
   if (OnCheckBoxChanged) OnCheckBoxChanged(this);
-  skinData_->EndUpdate(true);
+  if (skinned) skinData_->EndUpdate(true);
 }
 
 void TsGroupBox::CMMouseLeave() {
@@ -620,9 +675,20 @@
   }
   // Common properties are set before the base class handles window creation.
   if (m.Msg == win::WM_CREATE || m.Msg == win::WM_NCCREATE) sd.InitCommonProp();
-  // With no parent, no handle or no active skin, the message goes to the base class unchanged, and
-  // the unskinned Paint draws the box.
+  // With no parent, no handle or no active skin, the message goes to the base class, and the
+  // unskinned Paint draws the box.
   if (Parent() == nullptr || !HandleAllocated() || !sd.Skinned(true)) {
+    // The caption check box works without a skin too, except at design time, where a click must not
+    // change the property. The classic look has no hot state, so moves are not tracked; leaving
+    // still clears a hot state that remains from a skin switched off under the pointer.
+    if (Parent() != nullptr && HandleAllocated() && !IsDesigning()) {
+      switch (m.Msg) {
+        case win::WM_LBUTTONDOWN: WMLButtonDown(m); break;
+        case win::WM_LBUTTONUP: WMLButtonUp(m); break;
+        case forms::CM_MOUSELEAVE: CMMouseLeave(); break;
+        default: break;
+      }
+    }
     forms::TGroupBox::WndProc(m);
     return;
   }
@@ -703,6 +769,8 @@
   // The fill is widened by the left and right margins to cut the frame line behind the caption;
   // the vertical margins are not used here.
   c->FillRect({cr.Left - mg.Left, cr.Top, cr.Right + mg.Right, cr.Bottom});
+  // Drawn over the fill and before the test for text, so a caption without text shows it too.
+  if (checkBoxVisible_) DrawClassicCheckBox(*c, g.CheckBoxRect, checked_, Enabled(), Ctl3D(), Color());
   const std::u16string text = GetText();
   if (text.empty()) return;
   s->SetBkMode(gfx::BkMode::Transparent);
